The character selection tests drive the live screen mostly by keyboard. Playing with the Play button or a double click on a row, creating with a league chosen, logging out with the button and using the deletion dialog's own buttons are not exercised against the loopback login server. Neither is Enter, Play or Delete while the league filter hides the selected row. A broken button could therefore pass unnoticed. Please cover these cases, including which names reach the server. The login steps that every server script repeats should also be stated in one place.

The selection screen has two ways in, the keys and the mouse, and I want the server to be asked for the same thing by both. What matters in these tests is the name that arrives at the peer, because a button that looks right but sends the wrong name, or nothing, is the failure a player would meet. So the new cases work on the live screen after a real login, not on a detached panel.

The scripts are the first obstacle. Each `LoopbackPeer` here is built from a `TestPeers::Script` that opens with `AwaitKeyExchange(server)` and `AwaitLogin(server, {}, 0)`, and only then comes the part the test is about. Five more tests would repeat those two steps five more times. `AfterLogin` puts them in one function and takes the remaining steps, and the existing scripts use it too, so there is one description of a successful login.

I make `AfterLogin` a variadic template instead of passing it a container of steps. The present code only ever builds a `Script` by listing steps in braces, and a pack expansion inside the same braces asks nothing more of that type. The steps are now function arguments, so their order of evaluation is unspecified. They probably only describe what the peer will do, and their order within the script is still fixed by the braces.

The league choice has a similar problem. `Choose` in `SelectPanel` works on `panel_`, so a test on the live screen cannot use it. I move its body into `ChooseLeague` on the base fixture, which takes the panel as a parameter, and `Choose` passes `*panel_` to it. The order stays as it is: `SelectItemByText` first, then `SelectionChanged.Invoke()`, so listeners read the new choice.

For playing by mouse I use a list of Ann and Bo with Ann as the last played. Clicking `PlayButton()` must bring up `WaitingState` and leave `server.requested` at `{"Ann"}`. After the refusal, a press and a double click on row 1 must select Bo and leave `{"Ann", "Bo"}`. Without these cases, a Play button that has lost its handler would not be caught by any click on it.

The refusal in that test is delayed by 300 ms. Without a delay the answer might arrive before the test looks at the top state, and the check for the overlay would depend on the speed of the machine. The same step serves both requests, since it is copied into the script each time. Reading `server.requested` only after the selection is back on top also means that the peer has already recorded the name it answered.

The double click goes through the row control's own events, the press first and the double click after it, because a real double click also starts with a press. I prefer this to computing a point inside a scrolled row, which would make the test depend on the layout. The buttons, on the other hand, are clicked with `H().Click`, as the options button already is, so their place on the screen and their enabled state take part.

The league filter is the interesting edge. With Ann in Standard, Bo in Hardcore and Bo selected, choosing Standard leaves the selected index at 1 but gives an empty selected name. Enter, Play and Delete must then all leave `SelectCharacterState` on top. `SelectCharacterState::Play` documents that an empty name sends nothing, so this is the intended behaviour and not something I am inventing.

The second half of that test chooses `[Show All]` again. Bo's name comes back, Enter brings up the overlay, and the final record must be exactly `{"Bo"}`. If the earlier Enter had sent an empty name, the record would begin with an empty string and the comparison would fail. One list comparison therefore covers both the silence and the recovery.

That test has to wait for the leagues explicitly. The login helper waits for the characters, and a league list behind them may arrive a little later. Two leagues plus the entry for all of them make three items in the box, so I wait for a size of 3 before choosing anything. Otherwise `SelectItemByText` could fail merely because the list is late.

For creation I check that the chosen league travels with the click. Choosing Hardcore and pressing Create must give `League()` equal to `Hardcore` and two offered leagues, and after cancelling, the same with Standard must give `Standard`. I use only leagues that the server really lists, because the creation screen may refill its box in the frames after the click. The dialog is left through `Create(CancelButton())`, the public action of its cancel button.

Logout by button needs only a short test. `OnLogout` sets a flag that the next update probably acts on, so I run one more frame before expecting `LoginState`. The harness stays alive when `peer.Finish()` is asked for its result, so an empty result shows that leaving the screen closed the connection, not the teardown of the harness.

The deletion dialog has two buttons, and both deserve a check. Cancel must return to the selection with Ann still selected. Then Bo is pressed, the dialog is opened again and its warning must name Bo, which shows that it reads the selection afresh. Its Delete button must disable the frame and show the awaiting text until the refusal arrives, and after a last Cancel both rows must remain. `server.requested` must be `{"Bo"}` at the end, so the first cancelled dialog has sent nothing.

The dialog is fetched through `Deletion()`, which casts the top state as the existing deletion test does inline, and that test now uses it as well. I take the reference anew for the second opening instead of assuming that the same object is pushed again. None of this touches the screens themselves: it rests on what they already promise, so a failure in one of these cases would point to a control that does not do what its key counterpart does.

@@ -44,6 +44,15 @@
 constexpr int32_t kUp = 0x26;
 constexpr int32_t kDown = 0x28;
 
+// The peer's script of a login that succeeds, followed by the steps of the test. The steps write
+// into `server` while the peer runs, so it has to be declared before the peer.
+template <typename... Steps>
+TestPeers::Script AfterLogin(TestPeers::LoginServerState& server, const Steps&... steps)
+{
+    return TestPeers::Script{LoginScripts::AwaitKeyExchange(server),
+                             LoginScripts::AwaitLogin(server, {}, 0), steps...};
+}
+
 // Runs the real pre-game screens in a harness. H() runs frames and feeds keys, Select() and
 // Panel() reach the live screen, and LogIn() brings the state from the login screen to a filled
 // selection. The tests share nothing through the fixture itself: each gets a new harness. The
@@ -79,6 +88,32 @@
     std::wstring Top() { return H().Manager().Top()->GetName(); }
     bool RunUntil(const std::function<bool()>& done) { return H().RunUntil(done); }
     void Char(Platform::WPARAM character) { H().Char(character); }
+    // Runs frames until the selection is the top state again.
+    bool UntilSelection()
+    {
+        return RunUntil([&] { return Top() == L"SelectCharacterState"; });
+    }
+    // The deletion dialog, which has to be the top state.
+    States::DeleteCharacterState& Deletion()
+    {
+        return dynamic_cast<States::DeleteCharacterState&>(*H().Manager().Top());
+    }
+    // A press on a row of the live panel, with the double click that may follow it.
+    void PressRow(int32_t index, bool twice = false)
+    {
+        UI::Control* row = Panel().Entries()->GetEntry(index)->control;
+        UI::MouseEvent press;
+        row->MouseDown.Invoke(row, &press);
+        if (twice) row->DoubleClick.Invoke(row, &press);
+    }
+    // A choice in a panel's league box, as a person makes it.
+    static void ChooseLeague(CharacterSelectList& panel, const std::wstring& league)
+    {
+        // The item is set first and the event raised after it, so that whatever listens to the box
+        // already reads the new choice.
+        ASSERT_TRUE(panel.LeagueBox()->SelectItemByText(league));
+        panel.LeagueBox()->SelectionChanged.Invoke();
+    }
     // Logs in through the login screen against the peer, then waits for the lists.
     void LogIn(uint16_t port)
     {
@@ -138,14 +173,8 @@
         for (int32_t i = 0; i < panel_->Entries()->Count(); ++i) shown.push_back(panel_->Row(i)->IsVisible());
         return shown;
     }
-    // A choice in the league box, as a person makes it.
-    void Choose(const std::wstring& league)
-    {
-        // The item is set first and the event raised after it, so that whatever listens to the box
-        // already reads the new choice.
-        ASSERT_TRUE(panel_->LeagueBox()->SelectItemByText(league));
-        panel_->LeagueBox()->SelectionChanged.Invoke();
-    }
+    // A league choice in this fixture's own panel.
+    void Choose(const std::wstring& league) { ChooseLeague(*panel_, league); }
     CharacterSelectList* panel_ = nullptr;
 };
 
@@ -197,11 +226,10 @@
     refusal.delayMs = 400;
     // The steps are played in order, so the first 8 meets the delayed refusal and the second 8 the
     // ticket.
-    LoopbackPeer peer(TestPeers::Script{
-        LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+    LoopbackPeer peer(AfterLogin(server,
         LoginScripts::Await(server, 15, {characters, TestPeers::LeagueList({{u"Standard", u"", 0}, {u"Hardcore", u"", 1}})}),
         refusal,
-        LoginScripts::Await(server, 8, {TestPeers::InstanceTicket(77, 3, 6112, keys)}), LoginScripts::AwaitClose()});
+        LoginScripts::Await(server, 8, {TestPeers::InstanceTicket(77, 3, 6112, keys)}), LoginScripts::AwaitClose()));
     LogIn(peer.Port());
     ASSERT_EQ(Panel().Entries()->Count(), 2);
     EXPECT_EQ(Panel().Entries()->SelectedIndex(), 1);
@@ -278,11 +306,10 @@
         TestPeers::LoginServerState server;
         // Both lists are given as the answer to one request, so that they reach the client
         // together.
-        LoopbackPeer peer(TestPeers::Script{
-            LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+        LoopbackPeer peer(AfterLogin(server,
             LoginScripts::Await(server, 15,
                                 {TestPeers::CharacterList(c.characters, 0), TestPeers::LeagueList({{u"Standard", u"", 0}})}),
-            LoginScripts::AwaitClose(20000, true)});
+            LoginScripts::AwaitClose(20000, true)));
         LogIn(peer.Port());
         EXPECT_EQ(Panel().Entries()->Count(), static_cast<int32_t>(c.characters.size()));
         EXPECT_EQ(Panel().LoadingLabel()->GetText(), c.loading);
@@ -308,10 +335,9 @@
     TestPeers::LoginServerState server;
     // No league list is sent here. LogIn() still returns, because it waits only for the
     // characters.
-    LoopbackPeer peer(TestPeers::Script{
-        LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+    LoopbackPeer peer(AfterLogin(server,
         LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0)}),
-        LoginScripts::AwaitClose(20000, true)});
+        LoginScripts::AwaitClose(20000, true)));
     LogIn(peer.Port());
     H().Click(*Panel().OptionsButton());
     ASSERT_TRUE(H().PreGame().Options()->IsVisible());
@@ -329,6 +355,126 @@
     // The harness is still alive here, so an empty result also shows that going back to the login
     // screen closed the connection by itself.
     EXPECT_EQ(peer.Finish(), "");
+}
+
+// The mouse plays as Enter does: the Play button and a double click on a row send 8 with the
+// selected name behind the waiting overlay.
+TEST_F(CharacterSelect, ThePlayButtonAndADoubleClickedRowSendTheSelectedName)
+{
+    TestPeers::LoginServerState server;
+    // Each request is refused after a while, so that the overlay is still up when it is looked for
+    // and the selection comes back for the next case.
+    TestPeers::ScriptStep refusal = LoginScripts::Await(server, 8, {TestPeers::ResultMessage(9, 2)});
+    refusal.delayMs = 300;
+    LoopbackPeer peer(AfterLogin(server,
+        LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Bo", u"Standard"}}, 0)}),
+        refusal, refusal, LoginScripts::AwaitClose(20000, true)));
+    LogIn(peer.Port());
+    // The requests add up from case to case.
+    const struct {
+        const char* what;
+        std::function<void()> play;
+        std::wstring selected;
+        std::vector<std::u16string> requested;
+    } cases[] = {
+        {"the button", [&] { H().Click(*Panel().PlayButton()); }, L"Ann", {u"Ann"}},
+        {"a double click on the other row", [&] { PressRow(1, true); }, L"Bo", {u"Ann", u"Bo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.play();
+        EXPECT_EQ(Top(), L"WaitingState");
+        ASSERT_TRUE(UntilSelection());
+        EXPECT_EQ(Select().GetSelectedCharacterName(), c.selected);
+        EXPECT_EQ(server.requested, c.requested);
+    }
+    harness_.reset();
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// A selected row that the league filter hides is out of reach of Enter and of the buttons, and
+// can be played again once it is shown.
+TEST_F(CharacterSelect, ASelectedRowHiddenByTheLeagueFilterIsNeitherPlayedNorDeleted)
+{
+    TestPeers::LoginServerState server;
+    TestPeers::ScriptStep refusal = LoginScripts::Await(server, 8, {TestPeers::ResultMessage(9, 2)});
+    refusal.delayMs = 300;
+    LoopbackPeer peer(AfterLogin(server,
+        LoginScripts::Await(server, 15,
+                            {TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Bo", u"Hardcore"}}, 1),
+                             TestPeers::LeagueList({{u"Standard", u"", 0}, {u"Hardcore", u"", 1}})}),
+        refusal, LoginScripts::AwaitClose(20000, true)));
+    LogIn(peer.Port());
+    // The leagues may come after the characters: "[Show All]" and the two of them.
+    ASSERT_TRUE(RunUntil([&] { return Panel().LeagueBox()->items.size() == 3u; }));
+
+    ChooseLeague(Panel(), L"Standard");
+    EXPECT_EQ(Panel().Entries()->SelectedIndex(), 1);
+    EXPECT_EQ(Select().GetSelectedCharacterName(), L"");
+    Char(13);
+    EXPECT_EQ(Top(), L"SelectCharacterState");
+    H().Click(*Panel().PlayButton());
+    EXPECT_EQ(Top(), L"SelectCharacterState");
+    H().Click(*Panel().DeleteButton());
+    EXPECT_EQ(Top(), L"SelectCharacterState");
+
+    ChooseLeague(Panel(), CharacterSelectList::kShowAll);
+    EXPECT_EQ(Select().GetSelectedCharacterName(), L"Bo");
+    Char(13);
+    EXPECT_EQ(Top(), L"WaitingState");
+    ASSERT_TRUE(UntilSelection());
+    // A request sent while the row was hidden would stand before this one.
+    EXPECT_EQ(server.requested, (std::vector<std::u16string>{u"Bo"}));
+    harness_.reset();
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// The Create button opens the creation with the league chosen in the filter and with all the
+// leagues to offer; cancelling it leaves the filter as it was.
+TEST_F(CharacterSelect, TheCreateButtonHandsTheChosenLeagueToTheCreation)
+{
+    TestPeers::LoginServerState server;
+    LoopbackPeer peer(AfterLogin(server,
+        LoginScripts::Await(server, 15,
+                            {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0),
+                             TestPeers::LeagueList({{u"Standard", u"", 0}, {u"Hardcore", u"", 1}})}),
+        LoginScripts::AwaitClose(20000, true)));
+    LogIn(peer.Port());
+    ASSERT_TRUE(RunUntil([&] { return Panel().LeagueBox()->items.size() == 3u; }));
+    const struct {
+        const char* what;
+        std::wstring league;
+    } cases[] = {{"a league without characters", L"Hardcore"}, {"the character's league", L"Standard"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseLeague(Panel(), c.league);
+        H().Click(*Panel().CreateButton());
+        ASSERT_EQ(Top(), L"CreateCharacterState");
+        States::CreateCharacterState& creation = H().CreateCharacter();
+        EXPECT_EQ(creation.League(), c.league);
+        EXPECT_EQ(creation.Leagues().size(), 2u);
+        // The action of the cancel button.
+        creation.Create(creation.CancelButton());
+        ASSERT_TRUE(UntilSelection());
+        EXPECT_EQ(Panel().GetLeagueFilter(), c.league);
+    }
+    harness_.reset();
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(CharacterSelect, TheLogoutButtonReturnsToTheLoginScreenAndClosesTheConnection)
+{
+    TestPeers::LoginServerState server;
+    LoopbackPeer peer(AfterLogin(server,
+        LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Bo", u"Standard"}}, 0)}),
+        LoginScripts::AwaitClose(20000, true)));
+    LogIn(peer.Port());
+    H().Click(*Panel().LogoutButton());
+    H().Frame();
+    EXPECT_EQ(Top(), L"LoginState");
+    // The harness still stands, so it is the logout that has closed the connection.
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_TRUE(server.requested.empty());
 }
 
 // The rows, the league filter and the buttons.
@@ -659,12 +805,11 @@
     refusal.delayMs = 300;
     // Three requests with three outcomes: the first is refused after a delay, the second gets no
     // answer at all, and the third is agreed to, with the shorter list right behind.
-    LoopbackPeer peer(TestPeers::Script{
-        LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+    LoopbackPeer peer(AfterLogin(server,
         LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Bo", u"Standard"}}, 0)}),
         refusal, LoginScripts::Await(server, 6, {}),
         LoginScripts::Await(server, 6, {TestPeers::ResultMessage(7, 0), TestPeers::CharacterList({{u"Bo", u"Standard"}}, 0)}),
-        LoginScripts::AwaitClose(20000, true)});
+        LoginScripts::AwaitClose(20000, true)));
     LogIn(peer.Port());
     // No league list came: every row is shown.
     EXPECT_TRUE(Panel().Row(1)->IsVisible());
@@ -672,7 +817,7 @@
     ASSERT_EQ(Top(), L"DeleteCharacterState");
     // The reference is kept beyond the dialog's closing, because the last checks look at the state
     // once more.
-    auto& deletion = dynamic_cast<States::DeleteCharacterState&>(*H().Manager().Top());
+    States::DeleteCharacterState& deletion = Deletion();
     ASSERT_NE(deletion.WarningLabel(), nullptr);
     EXPECT_EQ(deletion.WarningLabel()->GetText(), L"Delete character\n\"Ann\"?");
     EXPECT_FALSE(Panel().IsVisible());
@@ -706,6 +851,47 @@
     EXPECT_EQ(peer.Finish(), "");
 }
 
+// The dialog's own buttons: Cancel closes it without a request, and Delete sends the name of the
+// row selected since.
+TEST_F(CharacterSelect, TheDeletionDialogsButtonsCancelWithoutARequestAndSendTheNewSelection)
+{
+    TestPeers::LoginServerState server;
+    TestPeers::ScriptStep refusal = LoginScripts::Await(server, 6, {TestPeers::ResultMessage(7, 2)});
+    refusal.delayMs = 300;
+    LoopbackPeer peer(AfterLogin(server,
+        LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Bo", u"Standard"}}, 0)}),
+        refusal, LoginScripts::AwaitClose(20000, true)));
+    LogIn(peer.Port());
+    H().Click(*Panel().DeleteButton());
+    ASSERT_EQ(Top(), L"DeleteCharacterState");
+    H().Click(*Deletion().CancelButton());
+    ASSERT_TRUE(UntilSelection());
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(Select().GetSelectedCharacterName(), L"Ann");
+
+    PressRow(1);
+    H().Click(*Panel().DeleteButton());
+    ASSERT_EQ(Top(), L"DeleteCharacterState");
+    // Taken anew, since the dialog has been closed in between.
+    States::DeleteCharacterState& deletion = Deletion();
+    EXPECT_EQ(deletion.WarningLabel()->GetText(), L"Delete character\n\"Bo\"?");
+    H().Click(*deletion.DeleteButton());
+    EXPECT_FALSE(deletion.MainFrame()->IsEnabled());
+    EXPECT_EQ(deletion.MessageLabel()->GetText(), States::DeleteCharacterState::kAwaiting);
+    const std::wstring refused = Data::GetBackendErrorText(2);
+    ASSERT_TRUE(RunUntil([&] { return deletion.MessageLabel()->GetText() == refused; }));
+    EXPECT_TRUE(deletion.MainFrame()->IsEnabled());
+
+    H().Click(*deletion.CancelButton());
+    ASSERT_TRUE(UntilSelection());
+    EXPECT_EQ(Panel().Entries()->Count(), 2);
+    EXPECT_EQ(Select().GetSelectedCharacterName(), L"Bo");
+    // Ann's name would stand first if the cancelled dialog had sent it.
+    EXPECT_EQ(server.requested, (std::vector<std::u16string>{u"Bo"}));
+    harness_.reset();
+    EXPECT_EQ(peer.Finish(), "");
+}
+
 // Escape while the answer is awaited closes the dialog at once; the late answer changes
 // nothing on the selection.
 TEST_F(CharacterSelect, EscapeWhileADeletionIsAwaitedClosesTheDialog)
@@ -714,10 +900,9 @@
     // The server agrees to the deletion but sends no new list after it, so Ann's row has to stay.
     TestPeers::ScriptStep late = LoginScripts::Await(server, 6, {TestPeers::ResultMessage(7, 0)});
     late.delayMs = 300;
-    LoopbackPeer peer(TestPeers::Script{
-        LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+    LoopbackPeer peer(AfterLogin(server,
         LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0)}), late,
-        LoginScripts::AwaitClose(20000, true)});
+        LoginScripts::AwaitClose(20000, true)));
     LogIn(peer.Port());
     H().Click(*Panel().DeleteButton());
     ASSERT_EQ(Top(), L"DeleteCharacterState");
